The notification body is always markup-escaped before it goes to the server, but not every notification server reads markup. On one that does not, a body with an ampersand or an angle bracket shows up as literal entities such as "&amp;". Some servers show only the title, so the body is lost there.

Users should be able to read the text as it was written. Escape the body only where the running server reads markup, and where it shows no body, put the body on the title's line after the title. If the server does not say what it supports, send the texts as today.

At present `show` computes `escape_markup(notification.body)` unconditionally and hands the result to `notify_notification_new` together with the raw title. That is correct only for a server that parses body markup. In the desktop notification protocol markup is optional, and a server announces it with the `body-markup` capability. The platform interface already describes the body as plain text that the implementation escapes where markup is read, so the unconditional call does more than that contract asks for.

Take the title "Reunión" and the body "Q&A a las 10:00". Today the server receives "Q&amp;A a las 10:00" whatever it can do. A server that parses markup turns this back into "Q&A a las 10:00", but one that prints the body as it comes displays the entity. With the change, the second kind of server receives "Q&A a las 10:00" directly, and the first kind still receives the escaped form.

The protocol has a second capability that matters here, plain `body`. A server may omit it and show only the summary, which is what the title becomes. For the same example such a server shows "Reunión" and drops the rest. I want it to receive "Reunión: Q&A a las 10:00" as the title, with an empty body. The summary is not markup in the protocol, so the joined text must stay unescaped.

libnotify offers `notify_get_server_caps`, which asks the server and returns a list of strings owned by the caller. I reduce that list to two booleans, whether a body is shown and whether it is read as markup. The function that builds the texts then depends only on the notification and those two facts, and `show` keeps its shape. Both the list nodes and their strings have to be freed, so I wrap the list in the `Owned` template from `owned.hpp` with a small free function, because the plain GLib list free would leak the strings.

The unclear case is an empty list. A null `GList` is what libnotify returns when the query fails, and it is also how a server with no capabilities looks, so the two cannot be told apart. I treat both as a server that shows a body and reads markup, which is exactly today's behaviour. The alternative, sending raw text on a failed query, risks a markup server misreading a stray angle bracket, and that is worse than a visible entity. A server that lists `body-markup` but forgets `body` is contradictory, and since markup in a body makes no sense without a body, I take `body-markup` to imply both.

I considered asking once in `init` and keeping the answer. That would save a round trip per notification, but the answer belongs to the server, not to our connection, and the user can replace the notification server while the program runs. A remembered answer would then bring the same defect back until the next start. Notifications are probably rare enough that one more short call does not matter, so I ask each time.

The query is a synchronous call, and it runs inside `show` after the `notify_is_initted` check and under the `one_at_a_time` lock. That placement is deliberate: the connection is known to be set up, and two threads do not query through libnotify at once. The cost is that a server that hangs can now hold the lock for two calls instead of one. The comment at the top of the file speaks of a single server call and of an escaped body, and both statements have to be corrected.

Joining the body to the title needs a little care. A body may span several lines, while a summary is meant to be a single line, so I turn the body's newlines into spaces. The title itself is left alone. An empty body gives just the title, without a dangling colon, and an empty title gives just the body. All of this applies only when the server does not show bodies; otherwise line breaks pass through untouched.

I leave `escape_markup` itself as it is. It is declared in the header and the tests check its result directly, so the decision whether to escape belongs to its caller. The public signatures do not change either, and the new helpers can stay in the anonymous namespace.

A test should go through `show` against a stand-in notification service on a private bus and vary what `GetCapabilities` answers. With `body` and `body-markup` the body must arrive as "Q&amp;A a las 10:00", and with `body` alone as "Q&A a las 10:00". With a list that has neither, the summary must be "Reunión: Q&A a las 10:00" and the body empty. An empty answer must give the escaped body, which pins down the fallback. A two-line body on a title-only server is worth one more case.

@@ -1,14 +1,15 @@
 /*
- * Builds a desktop notification from a title, an escaped body, hints and an optional picture, and
- * sends it through libnotify. The connection is process-wide, so init must succeed before show,
- * which otherwise returns an error. Calls to show are serialised by one lock held until the server
- * call returns.
+ * Builds a desktop notification from a title, a body, hints and an optional picture, and sends it
+ * through libnotify. The texts are fitted to what the running server says it can show. The
+ * connection is process-wide, so init must succeed before show, which otherwise returns an error.
+ * Calls to show are serialised by one lock held until the server calls return.
  */
 #include "platform/gtk/notifier.hpp"
 
 #include <glib.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,30 @@
 
 namespace {
 
+// What the running server does with a body.
+struct BodySupport {
+  bool shown = true;
+  bool markup = true;
+};
+
+void free_texts(GList* texts) { g_list_free_full(texts, g_free); }
+
+// Asked anew for each notification: another server can take over while the program runs.
+BodySupport body_support() {
+  const Owned<GList, free_texts> capabilities(notify_get_server_caps());
+  // A failed query also gives an empty list; the body is then sent escaped, the safe form for a
+  // server that may read markup.
+  if (capabilities == nullptr) return {};
+  BodySupport support{false, false};
+  for (const GList* entry = capabilities.get(); entry != nullptr; entry = entry->next) {
+    const std::string_view name(static_cast<const char*>(entry->data));
+    if (name == "body") support.shown = true;
+    // Markup in the body implies a body, even when the server does not list it.
+    if (name == "body-markup") support = {true, true};
+  }
+  return support;
+}
+
 // The picture as the desktop notification protocol's "image-data" hint: width, height, row stride,
 // alpha, bits per sample, channels and the pixels.
 GVariant* image_data(GdkPixbuf* picture) {
@@ -54,6 +79,23 @@
   return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
                        gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_has_alpha(picture),
                        gdk_pixbuf_get_bits_per_sample(picture), gdk_pixbuf_get_n_channels(picture), pixels);
+}
+
+// The title and the body in the form the server is given them.
+struct ServerTexts {
+  std::string title;
+  std::string body;
+};
+
+ServerTexts texts_for(const Notification& notification, const BodySupport& support) {
+  if (support.shown) {
+    return {notification.title, support.markup ? escape_markup(notification.body) : notification.body};
+  }
+  if (notification.body.empty()) return {notification.title, ""};
+  // The title is one line and is not read as markup, so the body joins it unescaped.
+  std::string line = notification.body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return {notification.title.empty() ? line : notification.title + ": " + line, ""};
 }
 
 }  // namespace
@@ -69,11 +111,11 @@
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   if (!notify_is_initted()) return make_error("notifications are not registered");
-  std::string body = escape_markup(notification.body);
+  const ServerTexts texts = texts_for(notification, body_support());
   // The application's icon from the icon theme, and its desktop entry, by which servers group and
   // label the notifications.
   const OwnedObject<NotifyNotification> shown(
-      notify_notification_new(notification.title.c_str(), body.c_str(), std::string(config::kIdentifier).c_str()));
+      notify_notification_new(texts.title.c_str(), texts.body.c_str(), std::string(config::kIdentifier).c_str()));
   notify_notification_set_hint_string(shown.get(), "desktop-entry", std::string(config::kIdentifier).c_str());
   // The new variant is floating and the notification takes it over, so it needs no unref here.
   if (picture != nullptr) notify_notification_set_hint(shown.get(), "image-data", image_data(picture));
